When the application quits while an update run is waiting, the wait returns early as if its full time had passed. The run carries on, and its later waits take no time at all, so the program can linger in the background doing update work. Quitting during a wait should end the run as a press of Stop does. Waits that run their full time and Stop itself must behave as before.

UpdatePage::wait spins a local QEventLoop and treats the return of loop.exec() as proof that either the duration has passed or Stop was clicked. It tells the two apart only by stopRequested_, which a Stop click sets. There is a third way out, though. QCoreApplication::quit() ends every event loop running in the thread, nested ones included, and while the application is quitting a new QEventLoop::exec() returns at once without handling events. In both cases stopRequested_ is still false, so wait returns normally and the run takes the pause as completed.

Take wait(400 ms) with the application quitting after 100 ms. At present exec() returns at about 100 ms, the check after it finds stopRequested_ false, and the caller goes on. If the run then asks for another 400 ms, that exec() returns immediately and the caller goes on again. Any step that polls through wait therefore probably turns into a busy loop, and the main event loop cannot return until the run has unwound. With the new lines the first call finds that its timer never fired, sets stopRequested_ and throws UpdateStopped. A wait(400 ms) that nobody interrupts sees its timer fire and returns normally, as it does today.

The reliable question is whether the timer fired, so I record that in a local flag, elapsed, set by the single-shot callback just before it quits the loop. The return value of exec() does not answer it: the timer's quit and an ordinary application quit both give 0, and QCoreApplication::exit() may pass any code, so no value is safe to reserve. Measuring the time spent is also fragile, because a coarse Qt timer may fire slightly early and a completed wait would then look interrupted. The callback uses the loop as its context object, so it cannot run after the loop is gone, and the flag it captures outlives the loop.

Setting stopRequested_ as well as throwing matters, because the rest of the run reads that field through stop_requested(), and the two should agree. A Stop click leaves elapsed false too, but its handler has already set stopRequested_, so the extra assignment changes nothing there. If the timer and the quit arrive together, elapsed is true and that wait completes; the next one cannot start its loop and ends the run. Since UpdateStopped is already part of the contract of wait, callers need no new handling, and a stopped run logs "Update stopped." without an error report. One thing still has to be checked: whether the run ever waits while Stop is disabled, since a quit would now end it there too. The comment at the top of the file, which names Stop as the only source of a stop, also needs to mention the quit.

A test should start a run inside QCoreApplication::exec(), call quit() during a wait, and verify that the run ends as stopped and takes no further steps. Running it inside exec() matters because the quitting state is cleared when exec() returns, so later tests in the same process can still use event loops. An uninterrupted wait and a Stop click during a wait should be pinned down beside it.

@@ -5,7 +5,8 @@
  * and transport_ fields are shared with the Stop handler: they are set for the length of runUpdate
  * and cleared by a scope guard however the run ends. Stop acts in two ways: it aborts the transfer
  * under way, and it sets stopRequested_, which the run's next check or wait turns into
- * UpdateStopped.
+ * UpdateStopped. An application that quits during a wait stops the run the same way: the quit ends
+ * the wait's nested event loop before its time is up, and wait() then sets stopRequested_ itself.
  */
 #include "gui/updates/update_page.h"
 
@@ -104,15 +105,23 @@
 }
 
 // Checks before waiting, so a Stop pressed during a step ends the run without waiting the full
-// duration.
+// duration. Returns normally only when the duration has passed.
 void UpdatePage::wait(std::chrono::milliseconds duration) {
     if (stopRequested_) throw updates::UpdateStopped();
+    // Set by the timer alone: exec's return value does not tell the timer from an application quit.
+    bool elapsed = false;
     QEventLoop loop;
-    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+    QTimer::singleShot(duration, &loop, [&elapsed, &loop] {
+        elapsed = true;
+        loop.quit();
+    });
     // A Stop click quits the loop early; the check after exec then turns it into UpdateStopped.
     const auto connection = connect(stopButton(), &QAbstractButton::clicked, &loop, &QEventLoop::quit);
     loop.exec();
     disconnect(connection);
+    // Without a Stop click, only a quitting application ends the loop before the timer, or keeps
+    // it from starting. Later waits would then return at once, so the run stops here.
+    if (!elapsed) stopRequested_ = true;
     if (stopRequested_) throw updates::UpdateStopped();
 }
 
